The tests for the Voices control never select 12 or 16 voices, so a wrong voice count or a misplaced fade at either setting would pass unnoticed. We want every Voices step checked, moving down from 20 voices to 4 and back up again. The checks should cover which voices run and confirm that voices being switched off keep running while they fade.

The process documents Voices as a stepped parameter where steps 0 to 4 give 4, 8, 12, 16 or 20 voices. The existing tests of voice switching probably reach only the steps for 4, 8 and 20 voices, plus an invalid one. That leaves the two middle steps without any expectation, although a product user can select them as easily as the others. A test file about parameter changes reaching the engine should pin down the whole mapping, not just its ends and one point between them.

I want one test that walks the control through its full range on a single rig. A fresh rig per step would be simpler, but it would only check each step as reached from the default state. Walking down and then up also checks that voices which have ended come back, and that a step change leaves the other voices alone. The walk asks the same question many times, namely whether exactly the first so many voices run, so I put that into a small helper, `ExpectVoicesRunning`, next to `Settle`. It compares all twenty chains, so both a missing voice and an extra one fail, and the message names the voice.

Take the normalised value 0.5. With the table's enum curve over five steps it becomes 2.5, truncated to step 2, which should mean 12 voices. If that step wrongly enabled only 10 voices, I would expect the present tests to stay green. With the new test, voices 10 and 11 fail the comparison with `v < count`. Likewise 0.75 becomes 3.75, truncated to step 3, and the test expects 16 voices. I also compare the recorded engine value with the step, so that a failure shows whether the parameter table or the process is at fault.

Timing is the main thing to get right. A voice that is switched off fades out over 35 ms, which is 1680 samples at the rig's 48 kHz, and only then does its chain end. On the way down I therefore check twice. After 1600 samples the four closing voices must still run, so the expected count is `count + 4`. After another 512 samples, 2112 in all, only `count` voices may remain. Those last samples run in blocks of 32, so the end of the fade is noticed soon after it happens. On the way up there is no such delay: the four added voices must be running after the first block of 256 samples. I check again 2048 samples later, because a voice that starts and then ends by itself would be just as wrong.

The input is noise rather than silence, so the gates have a real signal to work on, and its 4096 samples are longer than any single run in the test. The start at 20 voices is set explicitly instead of relying on the default of the parameter. `SCOPED_TRACE` names the direction and the step, since the same helper line would otherwise report failures from eight different places in the walk. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the control.

@@ -29,6 +29,13 @@
     CGuiEventQueue* GetEventQueue() override { return &queue; }
     CGuiEventQueue queue;
 };
+
+/** Expects the chains of the first count voices, and no others, to be enabled. */
+void ExpectVoicesRunning(EffectRig& rig, int count)
+{
+    for (int v = 0; v < CVLTProcess::kNumVoices; ++v)
+        EXPECT_EQ(rig.ChainEnabled(VoiceChain(v)), v < count) << "voice " << v;
+}
 
 void Settle(EffectRig& rig, int samples = 9600)
 {
@@ -178,6 +185,41 @@
     }
 }
 
+TEST(EffectEvents, EveryVoicesStepRunsItsVoices)
+{
+    EffectRig rig(Defaults());
+    const Channel noise = Noise(4096, 13);
+    rig.Set(CVLTProcess::kVoices, 1.0f);
+    rig.RunBlocks(2048, 256, {noise, noise});
+    ExpectVoicesRunning(rig, 20);
+
+    // Down: the four closing voices run on through their fade (1680 samples) and then end.
+    for (int step = 3; step >= 0; --step)
+    {
+        SCOPED_TRACE(testing::Message() << "down to step " << step);
+        const int count = 4 * (step + 1);
+        rig.Set(CVLTProcess::kVoices, step / 4.0f);
+        EXPECT_EQ(rig.changes.back().engineValue, static_cast<float>(step));
+        rig.Run(1600, {noise, noise});
+        ExpectVoicesRunning(rig, count + 4);
+        rig.RunBlocks(512, 32, {noise, noise});
+        ExpectVoicesRunning(rig, count);
+    }
+
+    // Up: the four added voices run from the first block and stay.
+    for (int step = 1; step <= 4; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "up to step " << step);
+        const int count = 4 * (step + 1);
+        rig.Set(CVLTProcess::kVoices, step / 4.0f);
+        EXPECT_EQ(rig.changes.back().engineValue, static_cast<float>(step));
+        rig.Run(256, {noise, noise});
+        ExpectVoicesRunning(rig, count);
+        rig.RunBlocks(2048, 256, {noise, noise});
+        ExpectVoicesRunning(rig, count);
+    }
+}
+
 TEST(EffectEvents, ChangesApplyAtTheirSampleOffset)
 {
     EffectRig rig(Defaults());
